The test for a texture builder that looks its files up elsewhere loads one material, and that material has just a colour texture. A builder that used its own lookup for colour textures but read opacity or bump maps from the model's texture folder would still pass. Extend the test to materials with an opacity map alone and a bump map alone, and check that each upload comes from the right file.

The test points `model.TexturePath` at "nowhere/", installs `elsewhere` as the builder, adds one material through `AddTextured` and expects `TextureId` 1. `AddTextured` always sets `HasTexture` and `TextureName`, so the colour texture is the one map this test sends through the replaced lookup. `MapFileName` in `TGlTextureBuilder` is meant to decide where any map of a material is read from, and `BuildMaterialTexture` is documented as asking for the file of `TextureName`, `OpacityMapName` or `BumpMapName`. Two of those three names go unchecked here.

The gap is easy to see with an example. Suppose the opacity step built its path from `TexturePath` instead of asking the builder. Under the present lines the single material names "good.tga", gets `TextureId` 1, and the test passes. Under the new lines a second material names "opacity.tga" as its opacity map. The faulty step would look for "nowhere/opacity.tga", the load would fail, and the test would fail with it. With a correct builder, that material gets `TextureId` 2 and the second recorded upload is 3 by 2.

The fixture needs a way to list a material with a map other than the colour texture. I could copy the body of `AddTextured` twice, but then the `Materials` list and `NumMaterials` would have to be kept in step in three places. Instead I put that work into `AddMapped`, which takes the flag and the name as pointers to members of `T3dsMaterial`. `AddTextured` becomes a short call to it with the same signature, so its existing uses compile unchanged and produce the same material. An enum with a switch would also work, but it would add a type to express what the two member pointers already say.

The texture names alone would show that something was uploaded, but not which file it came from. I therefore give the three pictures different sizes: "good.tga" is 2 by 2, "opacity.tga" is 3 by 2 and "bump.tga" is 5 by 4. A map without a colour texture gets a white base of its own size, with an alpha channel to hold the map, so the second and third uploads must be `GL_RGBA` while the first stays `GL_RGB`. Comparing the complete list of `gluBuild2DMipmaps` calls pins the count, the order, the format and the source of each upload.

I deliberately do not count how often the lookup is asked for a name. A map on its own may be read once for its size and again for its grey levels, and the builder makes no promise about that. The existing check that the colour material gets `TextureId` 1 stays, and the other two follow as 2 and 3 because `LoadTextures` works through the materials in list order and the recorder hands out names in sequence. All of this is confined to the tests, so the builder itself needs no change.

@@ -461,13 +461,19 @@
     model.TexturePath = folder.Path() + "textures\\";
     model.TextureBuilder = &builder;
   }
-  // The list and its count are kept in step by hand here. LoadTextures works through the listed
+  // A listed material whose one map is the colour texture.
+  T3dsMaterial& AddTextured(const std::string& name, const std::string& picture) {
+    return AddMapped(name, picture, &T3dsMaterial::HasTexture, &T3dsMaterial::TextureName);
+  }
+  // A listed material with one map, chosen by the members that hold its flag and its name. The
+  // list and its count are kept in step by hand here. LoadTextures works through the listed
   // materials, in the order in which they were added.
-  T3dsMaterial& AddTextured(const std::string& name, const std::string& picture) {
+  T3dsMaterial& AddMapped(const std::string& name, const std::string& picture, bool T3dsMaterial::*hasMap,
+                          std::string T3dsMaterial::*mapName) {
     T3dsMaterial* material = model.CreateMaterial();
     material->Name = name;
-    material->HasTexture = true;
-    material->TextureName = picture;
+    material->*hasMap = true;
+    material->*mapName = picture;
     model.Materials.push_back(material);
     ++model.NumMaterials;
     return *material;
@@ -549,9 +555,22 @@
   // No such folder exists, so the load can succeed only through the overridden lookup.
   model.TexturePath = "nowhere/";
   model.TextureBuilder = &elsewhere;
-  T3dsMaterial& material = AddTextured("m", "good.tga");
+  // Every kind of map goes through the lookup. The sizes differ, so that each upload shows which
+  // file it was made from.
+  folder.Write("textures/opacity.tga", TgaBytes(SolidPicture(3, 2, 3, 30, 60, 90)));
+  folder.Write("textures/bump.tga", TgaBytes(SolidPicture(5, 4, 3, 30, 60, 90)));
+  T3dsMaterial& colour = AddTextured("colour", "good.tga");
+  T3dsMaterial& opacity =
+      AddMapped("opacity", "opacity.tga", &T3dsMaterial::HasOpacityMap, &T3dsMaterial::OpacityMapName);
+  T3dsMaterial& bump = AddMapped("bump", "bump.tga", &T3dsMaterial::HasBumpMap, &T3dsMaterial::BumpMapName);
   model.LoadTextures();
-  EXPECT_EQ(material.TextureId, 1u);
+  EXPECT_EQ(colour.TextureId, 1u);
+  EXPECT_EQ(opacity.TextureId, 2u);
+  EXPECT_EQ(bump.TextureId, 3u);
+  EXPECT_EQ(recorder.Only({"gluBuild2DMipmaps"}),
+            (TCalls{"gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 2, 2, GL_RGB, GL_UNSIGNED_BYTE)",
+                    "gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE)",
+                    "gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 5, 4, GL_RGBA, GL_UNSIGNED_BYTE)"}));
 }
 
 TEST_F(GlTextureBuilderTest, WithoutEntryPointsItRaisesAnErrorInsteadOfCallingThroughNull) {
